The P-file fuzz target spells out the layout of a BASIC line by hand wherever it touches one: when it makes a program, when it judges one by the machine's rules, when it collects the lines LIST shows, when it compares line numbers and when it nudges them. The high-byte-first number, the four bytes before the body and the limit of 16384 are repeated as bare shifts and literals, and two loops test the same conditions in different forms. State that layout once, so that a reader can trust that these places agree. Inputs must produce the same files and every check must stay as strict.

A BASIC line in these files is a two-byte number with the high byte first, a two-byte length with the low byte first, and then a body whose last byte is NEWLINE. The target needs that knowledge in five places, and each place writes it out again. made_program pushes four separate bytes, machine_view and listed_lines walk the lines, check_file puts a number together from two bytes, and the code that moves a number by delta takes it apart and builds it again.

The two walks are the most awkward part. machine_view refuses a line when file[at] >= 0x40, when at + 4 passes D_FILE, when the length is 0, or when the line runs past D_FILE. listed_lines stops on the same four conditions, but half of them sit in the loop header in negated form and the other half sit in a break. To see that the two agree, I have to negate one set in my head. The limit also appears as 0x40 in the walks and as 16384 in made_program, although both mean the same thing.

The number is the one field stored high byte first, so word and set_word cannot serve it. That is why the shifts are open-coded when the number is made, when it is moved and when it is compared. A swapped byte in one of those places would be easy to miss in review. I want a small pair, line_number and set_line_number, that sits beside word and set_word and does for the number what those two do for the pointers and the length.

For the walks I add line_end. It takes the file, the offset of a line and the offset where the program ends, and it returns the offset after the line, or 0 when no whole line starts there. Zero is a safe signal, because a real result is always at least at + LINE_HEADER + 1. Each caller keeps its own response: machine_view returns an unsound program, while listed_lines simply stops.

I do not fold the closing NEWLINE test into line_end. Only machine_view demands that byte; listed_lines accepts a line by its number and length alone. If the helper demanded it, listed_lines would come up short on a file whose line lacks its NEWLINE, and the comparison of lines.size() with starts.size() would probably abort on a listing that is right. So machine_view tests file[after - 1] itself, which is the same byte as the present file[at + 3 + length].

Another way would be to borrow from the project's own listing code: basic_listing.h already has PROGRAM_END_HIGH_BYTE. I leave it alone on purpose. The target is there to state the machine's rules apart from the code it tests, and if it took the limit from that header, a wrong value there would be wrong on both sides and go unnoticed. The target therefore gets its own PROGRAM_END_NUMBER, equal to 16384.

Sharing one helper between the two walks does cost a little independence, so I weigh that too. check_file compares starts with machine.starts for a sound file, and both now come from line_end. But the walks still get their end differently: machine_view computes it from D_FILE, while listed_lines asks program_end_offset, so that comparison still catches a wrong end. The comparisons with the program under test, the number of listed lines and the number at the start of each, do not depend on having two copies of the conditions.

Take a line 10 with one body byte at offset 116: the bytes are 0x00, 0x0A, 0x02, 0x00, the body byte and 0x76. Under the present lines the length is 2, machine_view tests file[121] for NEWLINE and at becomes 122. Under the new lines line_end returns 116 + 4 + 2 = 122, the test reads file[122 - 1], and at becomes 122 as well. If the program ended at offset 118 instead, at + 4 would be 120, so both forms reject the line before they read its length.

Now take the number 16383 moved by a delta of 1. Today the sum is 16384, stored as 0x40 and 0x00, and both walks reject the line because file[at] is 0x40. With the helpers the same two bytes are stored, and line_number gives 16384, which is not below PROGRAM_END_NUMBER. Comparing the whole number with 16384 is the same as comparing the high byte with 0x40, because the low byte cannot carry the value across that limit. A number of 0 moved by -1 wraps in unsigned arithmetic, and its low 16 bits are 0xFFFF, as they are now.

The order of the tests needs some care. machine_view reads file[at] before it tests at + 4, which is harmless there because at is below the end. listed_lines has no such guarantee for a short file, so line_end tests the bound first and reads only afterwards. Once at + LINE_HEADER fits below an end that lies inside the file, all four header bytes can be read.

In made_program the order in which input bytes are taken must not change, or existing corpus inputs would turn into different programs. The number is still taken first, then the body length, then the body. Only the storing differs: the file grows by LINE_HEADER bytes, which set_line_number and set_word then fill. The length stored is still body + 1, which counts the NEWLINE.

In machine_view I also compute display before the walk, since the same subtraction is written out three times in the loop and once more after it. No new case is needed, as the target itself pins this down: programs from made_program must be judged sound, and machine.sound must equal result.sound for any bytes at all. Replaying an existing corpus before and after would be the useful check, above all with inputs that move line numbers and lengths at their limits.

@@ -47,6 +47,10 @@
 constexpr unsigned FILE_START = 0x4009;
 constexpr std::size_t SYSTEM_VARIABLES = 116;
 constexpr std::size_t D_FILE_AT = 3, DF_CC_AT = 5, VARS_AT = 7, E_LINE_AT = 11, NXTLIN_AT = 0x20;
+// Within a line: its number, high byte first, its length, low byte first,
+// and then the body, whose closing NEWLINE the length counts.
+constexpr std::size_t LINE_LENGTH_AT = 2, LINE_HEADER = 4;
+constexpr unsigned PROGRAM_END_NUMBER = 16384; // LIST and RUN stop at this number or more
 constexpr std::uint8_t NEWLINE = 0x76;
 constexpr std::uint8_t VARIABLES_END = 0x80;
 constexpr std::size_t LARGEST_PROGRAM = 0xFFFF - FILE_START; // E_LINE is at most 0xFFFF
@@ -81,6 +85,31 @@
 {
     file[at] = static_cast<std::uint8_t>(value);
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The number of the line at an offset; unlike every other word of the file
+// it has its high byte first.
+unsigned line_number(const bytes& file, std::size_t at)
+{
+    return file[at] << 8 | file[at + 1];
+}
+
+void set_line_number(bytes& file, std::size_t at, unsigned number)
+{
+    file[at] = static_cast<std::uint8_t>(number >> 8);
+    file[at + 1] = static_cast<std::uint8_t>(number);
+}
+
+// The offset after the line at an offset, by its length; 0 when no line is
+// there: its number ends the program, its length is 0, or it does not fit
+// before end, which lies inside the file. The closing NEWLINE is not looked at.
+std::size_t line_end(const bytes& file, std::size_t at, std::size_t end)
+{
+    if (at + LINE_HEADER > end || line_number(file, at) >= PROGRAM_END_NUMBER)
+        return 0;
+    const std::size_t length = word(file, at + LINE_LENGTH_AT);
+    const std::size_t after = at + LINE_HEADER + length;
+    return length == 0 || after > end ? 0 : after;
 }
 
 // A program well formed by construction, from the input's bytes; starts
@@ -95,13 +124,13 @@
     const std::size_t line_count = take(in) % (MOST_LINES + 1);
     starts.clear();
     for (std::size_t i = 0; i < line_count && in.size > 0; ++i) {
-        const unsigned number = take_word(in) % 16384;
+        const unsigned number = take_word(in) % PROGRAM_END_NUMBER;
         const std::size_t body = take(in);
-        starts.push_back(file.size());
-        file.push_back(static_cast<std::uint8_t>(number >> 8));
-        file.push_back(static_cast<std::uint8_t>(number));
-        file.push_back(static_cast<std::uint8_t>(body + 1));
-        file.push_back(static_cast<std::uint8_t>((body + 1) >> 8));
+        const std::size_t at = file.size();
+        starts.push_back(at);
+        file.resize(at + LINE_HEADER);
+        set_line_number(file, at, number);
+        set_word(file, at + LINE_LENGTH_AT, body + 1);
         for (std::size_t b = 0; b < body; ++b)
             file.push_back(take(in));
         file.push_back(NEWLINE);
@@ -153,21 +182,19 @@
     const std::size_t d_file = word(file, D_FILE_AT), vars = word(file, VARS_AT);
     if (word(file, E_LINE_AT) != end || d_file < FILE_START + SYSTEM_VARIABLES || !(d_file <= vars && vars < end))
         return program;
+    const std::size_t display = d_file - FILE_START, size = vars - d_file;
     std::size_t at = SYSTEM_VARIABLES;
-    while (at < d_file - FILE_START) {
-        if (file[at] >= 0x40 || at + 4 > d_file - FILE_START)
-            return program;
-        const std::size_t length = word(file, at + 2);
-        if (length == 0 || at + 4 + length > d_file - FILE_START || file[at + 3 + length] != NEWLINE)
+    while (at < display) {
+        const std::size_t after = line_end(file, at, display);
+        if (after == 0 || file[after - 1] != NEWLINE)
             return program;
         program.starts.push_back(at);
-        at += 4 + length;
+        at = after;
     }
     const std::size_t next = word(file, NXTLIN_AT);
     if (next != d_file && std::none_of(program.starts.begin(), program.starts.end(),
                                        [&](std::size_t start) { return next == FILE_START + start; }))
         return program;
-    const std::size_t display = d_file - FILE_START, size = vars - d_file;
     if (size == 25) {
         if (std::any_of(file.begin() + display, file.begin() + display + 25,
                         [](std::uint8_t b) { return b != NEWLINE; }))
@@ -191,12 +218,10 @@
 {
     std::vector<std::size_t> starts;
     const std::size_t end = program_end_offset(file);
-    for (std::size_t at = SYSTEM_VARIABLES; at + 4 <= end && file[at] < 0x40;) {
-        const std::size_t length = word(file, at + 2);
-        if (length == 0 || at + 4 + length > end)
-            break;
+    std::size_t at = SYSTEM_VARIABLES;
+    while (const std::size_t after = line_end(file, at, end)) {
         starts.push_back(at);
-        at += 4 + length;
+        at = after;
     }
     return starts;
 }
@@ -336,8 +361,7 @@
     if (lines.size() != starts.size() || (result.sound && starts != machine.starts))
         std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const unsigned number = file[starts[i]] << 8 | file[starts[i] + 1];
-        if (lines[i].rfind(rom_line_number(number) + ' ', 0) != 0)
+        if (lines[i].rfind(rom_line_number(line_number(file, starts[i])) + ' ', 0) != 0)
             std::abort();
     }
 
@@ -394,13 +418,10 @@
                 set_word(file, at, word(file, at) + delta);
             } else if (!starts.empty()) {
                 const std::size_t at = starts[take(in) % starts.size()];
-                if (field == 4) {
-                    const unsigned number = (file[at] << 8 | file[at + 1]) + delta;
-                    file[at] = static_cast<std::uint8_t>(number >> 8);
-                    file[at + 1] = static_cast<std::uint8_t>(number);
-                } else {
-                    set_word(file, at + 2, word(file, at + 2) + delta);
-                }
+                if (field == 4)
+                    set_line_number(file, at, line_number(file, at) + delta);
+                else
+                    set_word(file, at + LINE_LENGTH_AT, word(file, at + LINE_LENGTH_AT) + delta);
             }
         }
         check_file(file, false);
